The contrast test for the antenna viewer's read-out takes one best value over all four lines, so a single readable line lets the test pass even when another line cannot be read. It also looks at the horizontal view alone, although the same read-out is shown in the vertical view. I want every line held to 4.5 : 1 on its own, in both views, on every background and palette the test already covers. A failure should say which view and which line is too faint, because a user needs all four lines.

The present check opens the viewer with a background colour, places the cursor with ShowCursorGain(123, 0), and walks the pixels of all four entries of overlayTexts. The variable best is declared before the loop over the lines and is compared with 4.5 after that loop. It therefore holds the strongest contrast found anywhere in the read-out. The test claims that the read-out is readable, but it proves only that some pixel in one of its lines is.

Take the mid grey background, QColor(128, 128, 128). Black letters on it read at about 5.3 : 1, while the grey's complement, 127 in each channel, reads at about 1.0 : 1. If three lines were black and the gain line took the complement, best would be about 5.3 and the present expectation would pass. With a value per line, the three black lines still give about 5.3, but the gain line gives about 1.0 and fails. That is the kind of defect this test exists to catch, since its comment names the grey whose complement is the same grey.

The second gap is the view. Check3 is left alone here, so the measurement is made in the view the window opens with, and the cursor call passes an azimuth. The viewer draws a read-out in the vertical view too, over a different plot. I want both views measured in the same window for each background, with Check3 set explicitly so that the test states which view it means. The existing horizontal cursor position stays as it is.

For the vertical view I choose an elevation of 45 degrees. The measurement counts any pixel that differs from the plot, so a cursor line running through a text box could lend its own contrast to a faint line. PlaceAntennaReadout starts the read-out at plot point (-1, -0.8), which is the lower left of the picture. A cursor above the horizon should keep clear of that corner, whereas an angle such as -135 would probably run towards it. The exact path of the cursor is drawn by the viewer, so this is an inference about the geometry.

Measuring line by line also makes the box edges matter. The present code uses toAlignedRect, which rounds outwards. Suppose one box spans 310.4 to 325.6 and the next begins at 325.6. The first aligned box covers rows 310 to 325 and the second starts at row 325, so both read row 325. That is harmless for a shared maximum, but it would let one line's letters vouch for its neighbour. Rounding inwards gives rows 311 to 324 for the first box and a start at row 326 for the second. TextsDrawnOver in core/PictureText.h already counts pixels this way.

I move the pixel walk into a small function beside WcagContrast that returns the best contrast of one line. Resetting best inside the existing loop would also work, but with the extra loop over the views the body would be nested six deep. The function keeps the rule that pixels equal to the plot do not count, and it still starts from 1. A line that draws nothing therefore returns 1 and fails. The function relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

I keep 4.5 as the limit for each line. Small letters have blended edges, and each line now has to supply its own well-covered pixel, so this is stricter than before. Every line contains several letters with straight strokes, which should be enough, and a lower limit per line would weaken what the test promises. Since each line has to reach 4.5, the old condition on the overall maximum remains implied.

The failure text should name the background, the view and the line's own text with its measured ratio, so that a reader knows where to look. The count of four lines has to be asserted again for each view, because the texts are redrawn. The comment above the test and the summary at the top of the file should both say that each line is measured in both views. The viewer itself needs no change for this.

@@ -2,8 +2,8 @@
 // offscreen on the screen the build names (1024 x 768 at 96 dpi, or 1280 x
 // 1024 with the 120 dpi fonts of a user who set them): at every angle of
 // both views the four lines are whole, inside the picture and over no
-// label; the picture grows with the fonts; a value that shows as zero has
-// no sign.
+// label; each line stands out from the background in both views; the
+// picture grows with the fonts; a value that shows as zero has no sign.
 #include "tests/app/SmallestScreen.h"
 #include "tests/antenna/AntennaFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -141,11 +142,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The read-out reads on the picture's background at 4.5 : 1 or better,
-// whatever the background (the default green, where the plain complement
-// reads at 2.5 : 1; a mid grey, whose complement is the same grey; black,
-// white, a dark blue) and under a dark desktop palette too: measured on the
-// pixels the read-out's letters are drawn in.
+// The contrast with `back` of one line of the read-out: of the pixels it
+// drew, the one that stands out most (the letters' own colour; edges are
+// blended). Only pixels wholly inside the line's box count, so that a
+// neighbouring line cannot answer for it; 1 when the line shows nothing.
+double LineContrast(const PictureText& line, const QImage& overlay, const QImage& plot, QRgb back) {
+    const QPoint first(int(std::ceil(line.box.left())), int(std::ceil(line.box.top())));
+    const QPoint last(int(std::floor(line.box.right())) - 1, int(std::floor(line.box.bottom())) - 1);
+    const QRect box = QRect(first, last).intersected(overlay.rect());
+    double best = 1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb px = overlay.pixel(x, y);
+            if (px == plot.pixel(x, y)) continue;   // the plot under the read-out
+            best = std::max(best, WcagContrast(px, back));
+        }
+    return best;
+}
+
+// Each line of the read-out reads on the picture's background at 4.5 : 1 or
+// better in both views, whatever the background (the default green, where
+// the plain complement reads at 2.5 : 1; a mid grey, whose complement is the
+// same grey; black, white, a dark blue) and under a dark desktop palette
+// too: measured on the pixels the line's letters are drawn in.
 TEST_F(ViewerReadout, TheReadOutReadsOnEveryBackground) {
     struct Case {
         const char* what;
@@ -170,24 +189,20 @@
         const int value = c.back.red() + 256 * c.back.green() + 65536 * c.back.blue();
         WriteSetting(QStringLiteral("AntBackColor"), QString::number(value));
         auto w = openFree(QStringLiteral("cardioid.ant"));
-        w->ShowCursorGain(123, 0);
-        const QImage& overlay = w->Picture1->overlay();
-        const QImage& plot = w->Picture1->background();
-        const QRgb back = c.back.rgb();
-        ASSERT_EQ(w->Picture1->overlayTexts.size(), 4u) << c.what;
-        // The letters' own colour: of the pixels the read-out drew, the one
-        // that stands out most from the background (edges are blended).
-        double best = 1;
-        for (const PictureText& line : w->Picture1->overlayTexts) {
-            const QRect box = line.box.toAlignedRect().intersected(overlay.rect());
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb px = overlay.pixel(x, y);
-                    if (px == plot.pixel(x, y)) continue;   // the plot under the read-out
-                    best = std::max(best, WcagContrast(px, back));
-                }
-        }
-        EXPECT_GE(best, 4.5) << c.what << ": the read-out reads at " << best << " : 1";
+        for (const bool vertical : {false, true}) {
+            const std::string what = std::string(c.what) + (vertical ? ", vertical view" : ", horizontal view");
+            w->Check3->setChecked(vertical);
+            // Cursors that point away from the read-out, at the lower left.
+            if (vertical) w->ShowCursorGain(0, 45);
+            else w->ShowCursorGain(123, 0);
+            ASSERT_EQ(w->Picture1->overlayTexts.size(), 4u) << what;
+            for (const PictureText& line : w->Picture1->overlayTexts) {
+                const double contrast =
+                    LineContrast(line, w->Picture1->overlay(), w->Picture1->background(), c.back.rgb());
+                EXPECT_GE(contrast, 4.5) << what << ": \"" << line.text.toStdString() << "\" reads at " << contrast
+                                         << " : 1";
+            }
+        }
         if (c.darkPalette) QApplication::setPalette(QPalette());
     }
 }
